The end-to-end tests of the findings workbook count the rows of a sheet but do not check where a finding points. A run could announce a wrong cell, or list a different one in the file, and the row count would still be right. Institutions use these locations to go straight to the faulty cell.

After a stop, the tests should confirm that the first announced finding matches the input workbook and the findings file. They should also cover a corrected input run into the same output folder, where the file must describe the later run.

The findings workbook exists to send someone to a cell. The present tests hardly touch that purpose: for each case they open the sheet that should hold rows, compare `t.num_rows()` with `c.rows`, and for the completed run read the one text "No findings" in the Check column. The comment on `sheet_of` says as much, since it describes the table as something whose `num_rows` is compared with an expected count.

A count says nothing about location. If the column letters were shifted by one, or the row number ignored the header row, the number of rows would be the same. The announced text is compared with `c.brief` elsewhere in the test, but the position of a planted fault depends on the generated workbook, so that pattern probably fixes only the form of the cell reference. Whether the reference is right has to be checked against the input itself.

There are three statements that must agree: what standard output announces, what the findings file lists, and what the input holds. I want the test to start from the announced line, because it is the first thing a user reads, and follow it to the other two. `announced_line` already returns the part after the file name, so I only need to take the first finding out of it.

`first_finding` does that with one regular expression and returns an `AnnouncedFinding` with the sheet, the cell, the row digits of that cell, the column and the value. The row and the value go through `to_number()`, so they are held as numbers. When the text does not have the expected form the function returns `std::nullopt`, and `expect_located` turns that into a failure with the line in its message. A change in the form of the announcement therefore cannot make the check pass silently.

Take the text "(1 cell, 0 rule rows; first: Template_UGAdm_1920!B285 race_eth = 9, not a code of this year)". Suppose the faulty cell is really C285 and B285 holds 2. The Cells sheet has one row, so under the present lines the row count is satisfied. Under the new lines `first_finding` gives sheet Template_UGAdm_1920, cell B285, row 285, column race_eth and value 9. `read_cell` then returns 2 from the input, and the comparison with 9 fails with both the line and the held value in the message.

The other half of the check is the file. Suppose the line and the input agree on B285, but the findings sheet has its single row at sheet row 284. The count is still 1 today. `expect_located` collects the rows whose Sheet and Row match the announcement, finds none, and fails at `ASSERT_FALSE(listed.empty())`. With a correct file it finds that one row and goes on to compare its Cell, Column and Value.

The two stops list their findings differently. The Cells sheet has one row per cell, or per block of empty rows, with a Cell column. The Rules sheet has one row per violating row and dependent column, and its headings are Row, Driver, Dependent and a plural Cells. I therefore ask `t.has("Cell")` before comparing the cell itself. For a rule stop I check the value in the input and that the sheet has a row at the announced position. I do not assume how the plural Cells text is composed, because that is a formatting choice which this test has no reason to fix.

Numbers need some care. A spreadsheet value may come back as an integer, as a real or as a text holding digits, depending on how it was written. `Value` compares an integer and a real by value, and `to_number()` turns a numeric text into a number, so applying it on both sides makes the comparison independent of the storage. Comparing `to_text()` for the value would be wrong here, because a real prints as "9.0". The cell reference and the column name are texts, so `to_text()` is right for those, and it also gives readable failure messages.

An alternative is to hard-code the expected cell for each case. That would tie the test to the generator's layout and to the row where it plants the fault, and any change there would break it without a defect in the program. Reading the announced cell back from the input keeps the test independent of the position, and it is also what a user does with the message.

The second gap is a repeated run. The normal use after a stop is to correct the input and run again with the same output folder, and the findings file has the same name for the same year. If the older file survived, the institution would be sent to cells that are already correct. The cases in the loop cannot show this, because each one has its own `TempDir`.

The new test uses one `TempDir` for three runs: a faulty input, a sound one, then the faulty one again. After the first, the Cells sheet has one row and the location check passes. After the second, the announcement must be exactly "(no findings)", the log must have no WARNING, and Summary must hold one row whose Check is "No findings". The third run shows that replacement works in the other direction too, when a file without findings is already there. The writer renames a temporary file into place, which replaces whatever file holds the name, so this is behaviour the program already intends.

In the loop, the completed run keeps its check, and the other cases take an `else` branch that calls `expect_located` with the announced line, the path of in.xlsx and the table. I add `SCOPED_TRACE(c.name)` at the top of the loop, because the failures now come from a helper which does not know the case. The ASSERT macros inside the helper return only from the helper, so a bad first case does not hide the others.

The remaining adjustments are small. `std::optional` needs its header. The comment on `sheet_of` would be false once its table is used for more than a row count, so it now says only what the function does, and the opening comment of the file mentions the check against the input. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The findings workbook of whole runs: written at the stop after the value checks or the
 // business rules and at the end of a completed run, announced on standard output, and never
-// changing the run when it cannot be written.
+// changing the run when it cannot be written. The first finding announced is followed to its
+// cell in the input workbook and to its row in the findings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 const std::string FINDINGS = "VORN_999999_2019-20_findings.xlsx";
 const std::string ANNOUNCED = "Findings with cell locations: out/" + FINDINGS;
 
-// Opens the workbook the run wrote and reads one sheet of it as a table, whose num_rows is then
-// compared with the expected row count.
+// Opens the workbook the run wrote and reads one sheet of it as a table, with the column names
+// taken from the sheet's first row.
 Table sheet_of(const std::string& path, const std::string& sheet) {
   return Workbook::open(path)->read_table(sheet, BlockSpec{1, 0, -1, -1});
 }
@@ -36,6 +38,45 @@
   for (const std::string& l : split_lines(text))
     if (l.starts_with(ANNOUNCED + " (")) return l.substr(ANNOUNCED.size() + 1);
   return "";
+}
+
+// The first finding as the announcing line gives it.
+struct AnnouncedFinding {
+  std::string sheet;
+  std::string cell;  // the A1 reference, e.g. "B285"
+  Value row;         // the row number of that reference
+  std::string column;
+  Value value;
+};
+
+// Reads the first finding out of what announced_line returned; nothing when it has none.
+std::optional<AnnouncedFinding> first_finding(const std::string& line) {
+  static const std::regex FIRST(R"(; first: (\w+)!([A-Z]+([0-9]+)) (\w+) = (-?[0-9]+), )");
+  std::smatch m;
+  if (!std::regex_search(line, m, FIRST)) return std::nullopt;
+  return AnnouncedFinding{m.str(1), m.str(2), Value(m.str(3)).to_number(), m.str(4),
+                          Value(m.str(5)).to_number()};
+}
+
+// Checks the first finding of `line` against the workbook at `input`, which must hold the
+// announced value in the announced cell, and against `t`, the findings sheet that lists it.
+void expect_located(const std::string& line, const std::string& input, const Table& t) {
+  const std::optional<AnnouncedFinding> f = first_finding(line);
+  ASSERT_TRUE(f.has_value()) << line;
+  const Value held = Workbook::open(input)->read_cell(f->sheet, f->cell);
+  EXPECT_EQ(held.to_number(), f->value) << line << "\nthe input holds " << held.to_text();
+
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < t.num_rows(); ++i)
+    if (t.at(i, "Sheet") == Value(f->sheet) && t.at(i, "Row").to_number() == f->row)
+      listed.push_back(i);
+  ASSERT_FALSE(listed.empty()) << line;
+  // Only the Cells sheet names a single cell per row; a row of Rules stands for several.
+  if (!t.has("Cell")) return;
+  ASSERT_EQ(listed.size(), 1u) << line;
+  EXPECT_EQ(t.at(listed[0], "Cell").to_text(), f->cell);
+  EXPECT_EQ(t.at(listed[0], "Column").to_text(), f->column);
+  EXPECT_EQ(t.at(listed[0], "Value").to_number(), f->value) << line;
 }
 
 struct StopCase {
@@ -66,6 +107,7 @@
   // Each case gets its own folder and generated workbook, so no findings file is left over from
   // another case.
   for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = {"--year", "2019-20", "--students", "200"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -82,6 +124,8 @@
     // A completed run has no cell or rule rows; its one Summary row says so in the Check column.
     if (std::string(c.name) == "completed run") {
       EXPECT_EQ(t.col("Check")[0].as_text(), "No findings");
+    } else {
+      expect_located(announced_line(r.out), dir / "in.xlsx", t);
     }
   }
 }
@@ -94,6 +138,36 @@
   ProgramResult r = run_vorn(dir, input, "2019-20");
   EXPECT_EQ(r.out.find("Findings with cell locations"), std::string::npos);
   for (const std::string& name : list_folder(dir / "out")) EXPECT_NE(name, FINDINGS);
+}
+
+// After a stop the input is corrected and run again into the same output folder: the file there
+// must tell of the later run, whichever of the two had findings.
+TEST(FindingsFile, ALaterRunIntoTheSameFolderReplacesIt) {
+  TempDir dir;
+  const std::string path = dir / ("out/" + FINDINGS);
+  const std::string faulty =
+      make_sample(dir, "faulty.xlsx",
+                  {"--year", "2019-20", "--students", "200", "--fault", "invalid-code"});
+  const std::string fixed =
+      make_sample(dir, "fixed.xlsx", {"--year", "2019-20", "--students", "200"});
+
+  ProgramResult stopped = run_vorn(dir, faulty, "2019-20");
+  Table cells = sheet_of(path, "Cells");
+  EXPECT_EQ(cells.num_rows(), 1u);
+  expect_located(announced_line(stopped.out), dir / "faulty.xlsx", cells);
+
+  ProgramResult completed = run_vorn(dir, fixed, "2019-20");
+  EXPECT_EQ(announced_line(completed.out), "(no findings)") << completed.out;
+  EXPECT_EQ(completed.err.find("WARNING"), std::string::npos) << completed.err;
+  Table summary = sheet_of(path, "Summary");
+  ASSERT_EQ(summary.num_rows(), 1u);
+  EXPECT_EQ(summary.col("Check")[0].as_text(), "No findings");
+
+  // The other way round: findings take the place of a file that had none.
+  ProgramResult again = run_vorn(dir, faulty, "2019-20");
+  cells = sheet_of(path, "Cells");
+  EXPECT_EQ(cells.num_rows(), 1u);
+  expect_located(announced_line(again.out), dir / "faulty.xlsx", cells);
 }
 
 TEST(FindingsFile, AFailureToWriteItIsOneWarningAndChangesNothingElse) {
